The hardware trace can be limited to a stretch of virtual time, with events kept at or after a start and before an end. No test in this file uses that: each traced run here records from the beginning to the end. Please cover it on real headless runs. Stretches that meet at an event's own time should together give exactly the full trace, with no line lost or repeated, and a stretch of a sound card run should hold that time's writes, interrupts and DMA blocks. A mismatch should show the first differing line.

Both helpers that run the intro with a trace fill in a `TraceRequest` without touching its time limits. `RunTraced` sets `file` and `ports`. `RunWithCard` sets `foldPolls` after its ports and then builds the host. `from` therefore keeps its default of 0 and `until` stays unset, so every trace these helpers return covers the whole run.

`TraceRequest` does have the limits, and it documents them precisely: `from` keeps events at or after it, and `until` keeps events before it. That makes a half-open interval, where a wrong comparison is easy to write and hard to notice. If `until` were treated as inclusive, a trace would carry one extra event at its end. If `from` were exclusive, the event a user aimed at would disappear. I want a test that fails in both cases.

The helpers should take the stretch as a parameter, because the rest of their setup is exactly what the new cases need. I add a small `Stretch` struct with the same two members and the same defaults as the request, and give both helpers a last parameter of that type which defaults to an empty one. A call that passes no stretch writes 0 and no end into the request, which are the values it already has, so existing calls get the trace they get today.

The other way would be to build `host::Options` by hand inside each new test. That would repeat the key script, the 60 second limit, the port list and the choice of host. A copy that drifted from the helper would then compare two different runs. With the parameter, the full run and the limited run differ only in the trace file's name and the stretch.

The expected result comes from the full trace. `Stretch::Holds` states the interval rule once, and `Within` applies it to the lines of a whole run. This relies on headless runs repeating exactly, which `clock.h` promises for that pacing, and on the sink not influencing the program, which `trace.h` requires. Two runs with the same keys and ports must therefore log the same events at the same virtual nanoseconds, and the limits only decide which of them reach the file.

The choice of limits matters more than their number. A round figure such as one second would probably fall between two events, and then an inclusive and an exclusive comparison give the same file. So I take both limits from the full trace: the time of the first `0043=36` write, which programs counter 0, and the time of the second, which restores it. An event then stands exactly on each limit.

These two times cut the run into three stretches: one from 0 to the programming, one from there to the restoration, and one open-ended from there on. Between them they use an end without a start, both limits together, and a start without an end. Joined in order, they must equal the full trace, which rules out a line that is lost at a limit or written on both sides of it.

As an example, suppose the two mode bytes are logged at 1,500,000,000 ns and 4,000,000,000 ns. Today `RunTraced` with ports `40-43` can only return the whole run, with both programmings in it. With the stretch between those two times, the writes must be `0043=36`, `0040=CF` and `0040=08`. The event at 1,500,000,000 is kept because it equals `from`, and the one at 4,000,000,000 is left out because it equals `until`. The last stretch then starts with that time and holds `0043=36`, `0040=FF` and `0040=FF`.

I state those writes literally beside the comparison with the full trace. The comparison alone would still pass if `Holds` and the trace writer shared the same misreading of a limit, and the literal lists would not. The first stretch expects no writes to these ports at all. I do not claim that the first line of the middle stretch is the mode byte, because the software interrupt that sets the vector may carry the same time. If it does, it belongs to the middle stretch, and the comparison with the full trace places it correctly.

The timer ports exercise writes and interrupts, but not DMA blocks. The second case therefore uses a run with the 16-series card and keeps one second from the first `022C=C6` write, which starts playback. The part must match the full trace there, and I also check that `out`, `irq`, `eoi` and `dma` lines are each present, so that the match cannot be between lists that lack the events the case is about.

Reads need care in that case, because `RunWithCard` folds runs of identical reads into one line. If a run of polls lies across a limit, the full trace has a single line for all of it, possibly timed before the stretch, while the limited trace can only know the reads inside. The documentation of the request does not say how such a run is reported, so I leave `in` lines out on both sides there. The timer case runs unfolded and compares every line, reads included.

To compare lines I need equality on `TraceLine`, which so far offers only `Is` for kind, place and value. A defaulted comparison also takes in the time, and that is what I want: a limited trace that shifted its time stamps to start at zero would be wrong too. The time stays in nanoseconds as `ReadTrace` parses it, so no tolerance is needed.

Comparing two long vectors with a plain `EXPECT_EQ` would print the start of each and stop, probably far from the line that matters. `ExpectSameLines` checks the sizes and then uses `std::mismatch` to report the index and both lines at the first difference. When one list is merely shorter, the size check tells that. A stream operator on `TraceLine` prints the four fields in the order of the file's columns. `std::mismatch` needs `<algorithm>`, and the optional end and the operator bring `<optional>` and `<ostream>`.

The cost is six more headless runs, four for the timer ports and two for the card. Each gets its own file name, so that a part never reads a file another run left. I also compare the exit code of every limited run with that of the full one, since limiting the trace must not change how the program ends. No existing expectation changes.

@@ -2,8 +2,11 @@
 // headless run: the port sequences its steps must produce, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
   std::string kind, where, value;
   bool Is(std::string_view k, std::string_view w, std::string_view v) const {
     return kind == k && where == w && value == v;
+  }
+  friend bool operator==(const TraceLine&, const TraceLine&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TraceLine& line) {
+    return out << line.time << ' ' << line.kind << ' ' << line.where << ' ' << line.value;
   }
 };
 
@@ -72,7 +79,15 @@
   std::vector<TraceLine> lines;
 };
 
-TracedRun RunTraced(const std::string& name, const std::string& ports) {
+// The stretch of virtual time a trace is kept to: events at or after `from`
+// and before `until`; by default the whole run.
+struct Stretch {
+  pc::Time from = 0;
+  std::optional<pc::Time> until;
+  bool Holds(pc::Time time) const { return time >= from && (!until || time < *until); }
+};
+
+TracedRun RunTraced(const std::string& name, const std::string& ports, const Stretch& stretch = {}) {
   const fs::path file = support::ProcessScratch() / ("hardware_trace_" + name + ".tsv");
   host::Options options;
   options.headless = true;
@@ -81,6 +96,8 @@
   options.trace.emplace();
   options.trace->file = file;
   options.trace->ports = *host::ParsePortRanges(ports);
+  options.trace->from = stretch.from;
+  options.trace->until = stretch.until;
   StandInMusicHost machineHost(options);
   TracedRun run;
   run.exitCode = host::RunOnMachine(
@@ -192,7 +209,7 @@
 
 // The card's part of a run that plays the music: the ports of the card, the
 // first DMA controller and its page registers, the interrupt controllers.
-TracedRun RunWithCard(const std::string& name, pc::SoundCardType card) {
+TracedRun RunWithCard(const std::string& name, pc::SoundCardType card, const Stretch& stretch = {}) {
   const fs::path file = support::ProcessScratch() / ("hardware_trace_card_" + name + ".tsv");
   host::Options options;
   options.headless = true;
@@ -203,6 +220,8 @@
   options.trace->file = file;
   options.trace->ports = *host::ParsePortRanges("0-F,80-8F,20-21,A0-A1,220-22F");
   options.trace->foldPolls = true;
+  options.trace->from = stretch.from;
+  options.trace->until = stretch.until;
   host::MachineHost machineHost(options, {});
   TracedRun run;
   run.exitCode = host::RunOnMachine(
@@ -332,4 +351,73 @@
   after.resize(std::min(after.size(), kStopDsp.size()));
   EXPECT_EQ(after, kStopDsp);
 }
+
+// The lines of a whole run's trace that fall in `stretch`.
+std::vector<TraceLine> Within(const std::vector<TraceLine>& lines, const Stretch& stretch) {
+  std::vector<TraceLine> kept;
+  for (const TraceLine& line : lines) {
+    if (stretch.Holds(line.time)) kept.push_back(line);
+  }
+  return kept;
+}
+
+// Traces are long: on a mismatch, only the first line that differs is told.
+void ExpectSameLines(const std::vector<TraceLine>& lines, const std::vector<TraceLine>& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  const auto [line, other] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (line != lines.end() && other != expected.end()) {
+    ADD_FAILURE() << "line " << (line - lines.begin()) << " is " << *line << ", not " << *other;
+  }
+}
+
+TEST(HardwareTrace, StretchesThatMeetSplitTheTraceWithoutLossOrRepeat) {
+  const TracedRun whole = RunTraced("whole", "40-43");
+  // The limits are the times of two events, the mode bytes that program
+  // counter 0 and restore it: each belongs to the stretch it begins.
+  const size_t programmed = FindLine(whole.lines, 0, "out", "0043", "36");
+  const size_t restored = FindLine(whole.lines, programmed + 1, "out", "0043", "36");
+  ASSERT_LT(restored, whole.lines.size());
+  const pc::Time from = whole.lines[programmed].time;
+  const pc::Time until = whole.lines[restored].time;
+  struct Part {
+    Stretch stretch;
+    std::vector<std::string> writes;
+  };
+  const Part parts[] = {
+      {{0, from}, {}},
+      {{from, until}, {"0043=36", "0040=CF", "0040=08"}},
+      {{until, std::nullopt}, {"0043=36", "0040=FF", "0040=FF"}},
+  };
+  std::vector<TraceLine> joined;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.stretch.from);
+    const TracedRun run = RunTraced("from_" + std::to_string(part.stretch.from), "40-43", part.stretch);
+    EXPECT_EQ(run.exitCode, whole.exitCode);
+    EXPECT_EQ(Writes(run.lines, 0, run.lines.size()), part.writes);
+    ExpectSameLines(run.lines, Within(whole.lines, part.stretch));
+    joined.insert(joined.end(), run.lines.begin(), run.lines.end());
+  }
+  ExpectSameLines(joined, whole.lines);
+}
+
+TEST(HardwareTrace, AStretchOfPlaybackHoldsTheCardsEventsOfThatTime) {
+  const TracedRun whole = RunWithCard("whole", pc::SoundCardType::Sb16);
+  const size_t started = FindLine(whole.lines, 0, "out", "022C", "C6");
+  ASSERT_LT(started, whole.lines.size());
+  const pc::Time start = whole.lines[started].time;
+  const Stretch second{start, start + pc::kSecond};
+  const TracedRun run = RunWithCard("second", pc::SoundCardType::Sb16, second);
+  EXPECT_EQ(run.exitCode, whole.exitCode);
+  // Without the reads: a limit may cut a folded run of polls in two.
+  auto withoutReads = [](std::vector<TraceLine> lines) {
+    std::erase_if(lines, [](const TraceLine& line) { return line.kind == "in"; });
+    return lines;
+  };
+  const std::vector<TraceLine> lines = withoutReads(run.lines);
+  ExpectSameLines(lines, withoutReads(Within(whole.lines, second)));
+  for (const char* kind : {"out", "irq", "eoi", "dma"}) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const TraceLine& line) { return line.kind == kind; }))
+        << kind;
+  }
+}
 }  // namespace
